The tests for ChangeDIBFormat and ChangeBitmapFormat work out by hand where a converted DIB keeps its colour table and its pixel indexes. The 40-byte header and 4-byte entry arithmetic is repeated in several tests. One test unpacks indexes with a separate branch per depth, while two others compare packed bytes at literal offsets. This makes the expectations hard to read and easy to get wrong when a case is added. These tests should state expected table colours and pixel indexes directly, with the layout described once, and they should check everything they check today.

Four tests here look inside a DIB that a format change has produced, and each does its own address arithmetic. The default palette test builds its table by reading u32_at(bytes, 40 + 4 * i) in a loop. The given palette test reads offsets 40, 44 and 48 one by one, then loops from entry 3 to entry 15 for the black remainder. Both express the same fact: entries are 4 bytes each and start after a 40-byte header.

The pixel indexes are repeated in a less obvious way. The nearest colour test computes bits_at as 40 + 4 * (1 << c.bits) and then has three if statements, one each for 8, 4 and 1 bits. The sixteen colour test and the given palette test write the 4-bit version of that offset as 40 + 64 and compare whole bytes such as 0x5F and 0x12. A reader has to split those bytes into nibbles to see which palette entries are meant.

I want two small file-local helpers next to decode. colour_table_of returns the first entries of the table as 0x00RRGGBB values, and indexes_of returns the indexes of the first stored row. Each returns a vector, so a test can compare against a literal list and a failure prints both lists in full. The helpers belong in this file because the support header has no equivalent and only these tests would use them for now.

The three depth branches reduce to one expression, because all three depths put the leftmost pixel in the highest bits of a byte. Pixel x starts at bit x * bits of the row, so its byte is that number divided by 8, and the right shift is 8 - bits - bit % 8. At 8 bits the shift is always 0. At 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 downwards, which is exactly what the separate branches do now. The single expression also advances to the next byte at 1 bit, whereas the present branch always reads the byte at bits_at and depends on there being only four pixels.

Take the 4-bit case with indexes 15, 1, 0, 15, stored as 0xF1, 0x0F from offset 104. Today pixel 1 is read from bytes[bits_at + 0] with a shift of 0, which gives 1, and pixel 2 from bytes[bits_at + 1] with a shift of 4, which gives 0. With the helper, pixel 1 starts at bit 4, so it uses byte 0 and shift 8 - 4 - 4 = 0, and pixel 2 starts at bit 8, so it uses byte 1 and shift 4. The values are the same, but they arrive as the list {15, 1, 0, 15}.

In the sixteen colour test, the byte at 40 + 64 is compared with 0x5F. Through the helper the same byte gives 0x5F >> 4 = 5 and 0x5F & 15 = 15, so the expectation becomes {5, 15}. That matches the comment beside it, which explains that red lands on grey level 5. The block size check in that test does not involve indexes and stays as it is.

The given palette test needs some care. Its bitmap is three pixels wide, so at 4 bits the second byte holds one pixel and one unused nibble, and today the check that the byte at 40 + 65 is 0x00 covers both. Asking for three indexes would silently stop checking the unused nibble. I therefore ask for four and expect {1, 2, 0, 0}, with a comment saying what the last value is. For the table, I start from blue, red and green and resize the expected vector to 16, which fills the other thirteen entries with 0 just as the loop requires.

I considered letting indexes_of take the depth from the DIB's own header, which would shorten the calls. I decided against it because the test should read the block using the depth it asked for. If a conversion produced the wrong depth, a helper that adapts to the header could still decode sensible indexes and hide the mistake. Passing the bit count keeps the expected layout in the hands of the test.

Both helpers assume the 40-byte info header, and indexes_of also assumes a full table of 2, 16 or 256 entries, so their comments have to say so. They are not meant for core-form DIBs, whose entries are 3 bytes, or for tables shortened by biClrUsed. The first stored row is the bottom one, which makes no difference to these callers because their pictures are a single row high. The helper in the default palette test needs a name other than table_of, since a lambda of that name already exists there and its callers can stay as they are.

No production code is involved, and the existing tests are themselves the check on the helpers. The nearest colour test runs indexes_of at 1, 4 and 8 bits, and the default palette test runs colour_table_of at all three table sizes. A wrong shift or offset would make these comparisons fail. The failure message in the nearest colour test keeps the bit count, and the two printed lists replace the pixel number.

@@ -25,6 +25,32 @@
   BitmapGuard bitmap{DIBToBitmap(block.dib, nullptr)};
   if (!bitmap.bitmap) return std::nullopt;
   return pixels_of(bitmap.bitmap);
+}
+
+// The first `count` colour table entries of a DIB with the 40-byte header, as 0x00RRGGBB. They
+// take 4 bytes each and start right after the header.
+std::vector<std::uint32_t> colour_table_of(HDIB dib, std::size_t count) {
+  const Bytes bytes = bytes_of(dib);
+  std::vector<std::uint32_t> table;
+  for (std::size_t i = 0; i < count; ++i)
+    table.push_back(u32_at(bytes, 40 + 4 * i));
+  return table;
+}
+
+// The first `count` colour indexes of the first stored row, for an uncompressed DIB of 1, 4 or 8
+// bits with the 40-byte header and a full table. The depth is the one the test asked for, not the
+// one in the header, so that a DIB of another depth does not pass unnoticed.
+std::vector<int> indexes_of(HDIB dib, int bits, int count) {
+  const Bytes bytes = bytes_of(dib);
+  // Bits follow the full table: at 48, 104 or 1064 for 1, 4 or 8 bits.
+  const std::size_t bits_at = 40 + 4 * (std::size_t{1} << bits);
+  std::vector<int> indexes;
+  for (int x = 0; x < count; ++x) {
+    // The leftmost pixel of a byte is in its highest bits, at every depth.
+    const int bit = x * bits;
+    indexes.push_back((bytes[bits_at + bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
+  }
+  return indexes;
 }
 
 // The expected pixels follow from the stored bytes. In the 1-bit case the first stored row 101 is
@@ -273,10 +299,9 @@
   DibGuard eight{block_of(dib)};
   DibGuard four{ChangeDIBFormat(eight.dib, 4, BI_RGB)};
   ASSERT_NE(four.dib, nullptr);
-  const Bytes bytes = bytes_of(four.dib);
   EXPECT_EQ(DIBBlockSize(four.dib), 40u + 64 + 4);
   // Red (255, 0, 0) is nearest to grey level 5 (85, 85, 85) among 0, 17, ... 255.
-  EXPECT_EQ(bytes[40 + 64], 0x5F);
+  EXPECT_EQ(indexes_of(four.dib, 4, 2), (std::vector<int>{5, 15}));
 }
 
 TEST(ChangeBitmapFormat, DefaultPaletteTables) {
@@ -285,11 +310,7 @@
   // table entries, which start right after the header.
   auto table_of = [&](std::uint16_t bits) {
     DibGuard dib{ChangeBitmapFormat(bitmap.bitmap, bits, BI_RGB, nullptr)};
-    const Bytes bytes = bytes_of(dib.dib);
-    std::vector<std::uint32_t> table;
-    for (std::size_t i = 0; i < (1u << bits); ++i)
-      table.push_back(u32_at(bytes, 40 + 4 * i));
-    return table;
+    return colour_table_of(dib.dib, std::size_t{1} << bits);
   };
   EXPECT_EQ(table_of(1), (std::vector<std::uint32_t>{0, kWhite}));
   EXPECT_EQ(table_of(4),
@@ -326,20 +347,7 @@
   for (const Case& c : cases) {
     DibGuard dib{ChangeBitmapFormat(bitmap.bitmap, c.bits, BI_RGB, nullptr)};
     ASSERT_NE(dib.dib, nullptr);
-    const Bytes bytes = bytes_of(dib.dib);
-    // Bits follow the full table: at 48, 104 or 1064 for 1, 4 or 8 bits.
-    const std::size_t bits_at = 40 + 4 * (std::size_t{1} << c.bits);
-    for (int x = 0; x < 4; ++x) {
-      int index = 0;
-      if (c.bits == 8) index = bytes[bits_at + x];
-      // Even pixels are in the high nibble, odd ones in the low, so the four indexes 15, 1, 0, 15
-      // are stored as 0xF1, 0x0F.
-      if (c.bits == 4) index = (bytes[bits_at + x / 2] >> ((x & 1) ? 0 : 4)) & 15;
-      // The leftmost pixel is the top bit. Reading a single byte is enough because there are only
-      // four pixels.
-      if (c.bits == 1) index = (bytes[bits_at] >> (7 - x)) & 1;
-      EXPECT_EQ(index, c.indexes[x]) << c.bits << " bits, pixel " << x;
-    }
+    EXPECT_EQ(indexes_of(dib.dib, c.bits, 4), c.indexes) << c.bits << " bits";
   }
 }
 
@@ -351,14 +359,12 @@
   BitmapGuard bitmap{bitmap_of(3, 1, {kRed, kGreen, 0x0000F0})};
   DibGuard dib{ChangeBitmapFormat(bitmap.bitmap, 4, BI_RGB, palette.palette)};
   ASSERT_NE(dib.dib, nullptr);
-  const Bytes bytes = bytes_of(dib.dib);
-  EXPECT_EQ(u32_at(bytes, 40), kBlue);
-  EXPECT_EQ(u32_at(bytes, 44), kRed);
-  EXPECT_EQ(u32_at(bytes, 48), kGreen);
-  for (int i = 3; i < 16; ++i)
-    EXPECT_EQ(u32_at(bytes, 40 + 4 * i), 0u);  // missing: black
-  EXPECT_EQ(bytes[40 + 64], 0x12);             // red is entry 1, green entry 2
-  EXPECT_EQ(bytes[40 + 65], 0x00);             // nearly blue is entry 0, never a black filler
+  std::vector<std::uint32_t> table = {kBlue, kRed, kGreen};
+  table.resize(16);  // missing: black
+  EXPECT_EQ(colour_table_of(dib.dib, 16), table);
+  // Red is entry 1, green entry 2, and nearly blue is entry 0, never a black filler. The fourth
+  // index is the unused low nibble of the second byte, which stays 0.
+  EXPECT_EQ(indexes_of(dib.dib, 4, 4), (std::vector<int>{1, 2, 0, 0}));
 
   // Unlike a DIB, a bitmap has no indexed depth to keep, so 0 bits with BI_RGB is refused. With
   // BI_RLE8, further down, the compression itself settles on 8 bits.
